Night mode can be asked for outright: an argument of "0" sets day, any other text sets night, and no argument toggles. The commands for the road mode, the cursor mode, following the position and the receiver ignore their argument and always toggle, so a button or shortcut meaning "on" switches off what is already on. Let these four follow the night mode's convention, with "0" and any other text meaning 0 and 1 for the road mode. Asking for the state already in force should succeed without disturbing anything. An "off" button for the cursor mode or following should show as checked while that is off.

The view already has a convention for a command that can either toggle or set. In ModoNoche an empty argumento inverts nightMode, "0" gives day and any other text gives night. The handlers for kCmdOnRoadOffRoad, kCmdMapMode, kCmdAutoCentre and kCmdConnectGps never read argumento. Each one inverts what it finds, whatever the caller wrote in the command.

That matters whenever the caller knows the state it wants but not the state the view is in. Take kCmdMapMode with the argument "1" while m_modoCursor is true. Today m_modoCursor becomes false, so a request for the cursor mode ends it. With the convention applied, the requested value is true, m_modoCursor stays true and the command still answers kPropiaHecha. With no argument the same command gives false both today and afterwards.

The rule should exist once, so I move it out of ModoNoche into a small function in the anonymous namespace, ValorPedido, which takes the command and the present value and returns the wanted one. ModoNoche then calls it too. Its results do not change: an empty argument still gives the inverse of IsOn(), "0" gives false and other text gives true. The alternative is to repeat the conditional in four more handlers, which invites them to drift apart. New command ids for on and off would be worse, because they would need declarations elsewhere, while the argument is already carried by every command.

I considered accepting only "0" and "1" and toggling on anything else. That would make "2" mean night for one command and toggle for the others, so I keep the existing reading, where any text other than "0" means on. The consequence is that a caller which today sends one of these four commands with some text, and relies on the text being ignored, gets a set instead of a toggle. That is the requested difference, and commands without an argument are unaffected.

Setting a state that is already in force needs care, because three of the handlers do more than flip a value. For the receiver, Start begins the drive again from its first point, as the comment there says. If "1" arrived while Running() is true and the handler simply called Start, the vehicle would jump back. So I read Running() once, compute the wanted value, and call Stop or Start only when the two differ. Today "1" on a running receiver stops it; afterwards it keeps driving.

The cursor mode has a similar side effect. CursorAlCentro moves the cursor to the middle of the view, which is right on entering the mode but wrong if the mode is already on and the user has moved the cursor. I keep the previous value and call CursorAlCentro only on the change from off to on. The assignment to m_modoCursor still comes before that call, as it does now.

The road mode stores 0 or 1, and its present toggle turns any value other than 1 into 1. Passing GetValor() == 1 as the present state keeps that: a stored 1 becomes 0, and anything else becomes 1. An explicit "0" over an odd stored value such as 2 gives 0. When the wanted mode equals the stored one, I return before SetValor and before posting TAvisoAspecto, since the look has not changed and the program has no reason to be told so. A plain toggle always yields a different value, so it still stores and posts as today. Without a configuration the command fails first, as before.

For following the position I pass the wanted value straight to SetSiguePosicion, even when it matches SiguePosicion(). A pan by the user stops the following, and while guiding the view can resume it later. An explicit "0" in that situation should probably turn that pending return off as well, and leaving out the call because nothing seems to change would lose it. The base class should still be checked for how it treats a repeated false.

EstadoComanda has to agree with the commands, because the program takes the check marks of its buttons from it. For kCmdMapMode and kCmdAutoCentre it reports the plain state whatever the argument, so a button that asks for "0" would be checked exactly when it is not in force. I compare the state with whether the argument asks for off: with the cursor mode off, "0" gives checked true, while "1" and no argument give false. The test for "0" is a helper of its own, PideApagado, so both sides read the argument alike. It checks Length() first, so an empty argument never reaches Strcmp.

Tests should run each of the four commands with "1" twice and "0" twice, and expect a non-zero answer and a stable state each time. They should pin that a second "1" leaves the receiver's distance and the map cursor alone, and that a repeated road mode posts no notice. The toggle without an argument deserves a check per command, and so do the check marks for "", "0" and "1" in both states of the cursor mode and of following.

@@ -49,6 +49,17 @@
   std::vector<WCHAR> wide(size_t(n > 0 ? n : 1), 0);
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
   return wide;
+}
+
+// Whether a switching command asks for off: its argument is "0".
+bool PideApagado(const TCommandZuntemapadv& command) {
+  return command.argumento.Length() != 0 && command.argumento.Strcmp("0") == 0;
+}
+
+// What a switching command sets, given the present state: no argument toggles it, "0" asks for off
+// and any other text for on.
+bool ValorPedido(const TCommandZuntemapadv& command, bool now) {
+  return command.argumento.Length() == 0 ? !now : !PideApagado(command);
 }
 
 // Tells the program that the look changed (the road mode's menus).
@@ -166,22 +177,29 @@
     }
     case kCmdDeleteObject:
       return ComandaBorrar(command);
-    case kCmdOnRoadOffRoad:
+    case kCmdOnRoadOffRoad: {
       if (m_config == nullptr) return kPropiaFallida;
-      // Switches between 0 and 1; any value other than 1 becomes 1.
-      m_config->roadMode.SetValor(m_config->roadMode.GetValor() == 1 ? 0 : 1);
+      // The mode is 0 or 1; a toggle turns any value other than 1 into 1.
+      const int mode = ValorPedido(command, m_config->roadMode.GetValor() == 1) ? 1 : 0;
+      // Already in the mode asked for: the look does not change, so nobody is told.
+      if (mode == m_config->roadMode.GetValor()) return kPropiaHecha;
+      m_config->roadMode.SetValor(mode);
       // The other mode has a look and menus of its own: on its next beat the
       // engine tells the program so, once the command's own pages are gone.
       TBasePostExecute::Post(new TAvisoAspecto);
       return kPropiaHecha;
+    }
     case kCmdView3D:
       SiguienteModo3D();
       return kPropiaHecha;
-    case kCmdMapMode:
-      m_modoCursor = !m_modoCursor;
-      // Only switching on moves the cursor; switching off leaves it where it is.
-      if (m_modoCursor) CursorAlCentro();
-      return kPropiaHecha;
+    case kCmdMapMode: {
+      const bool before = m_modoCursor;
+      m_modoCursor = ValorPedido(command, before);
+      // Only the change from off to on moves the cursor; switching off, or asking for on again,
+      // leaves it where it is.
+      if (m_modoCursor && !before) CursorAlCentro();
+      return kPropiaHecha;
+    }
     case kCmdMoveMap:
       SetGiroConArrastre(false);
       return kPropiaHecha;
@@ -190,7 +208,7 @@
       return kPropiaHecha;
     case kCmdAutoCentre:
       // Following again brings the vehicle back to its place on the screen.
-      SetSiguePosicion(!SiguePosicion());
+      SetSiguePosicion(ValorPedido(command, SiguePosicion()));
       return kPropiaHecha;
     case kCmdDayNight:
       return ModoNoche(command) ? kPropiaHecha : kPropiaFallida;
@@ -220,14 +238,15 @@
     case kCmdAttachments:
       return MuestraAdjuntos(command.objeto != nullptr ? command.objeto : GetObjetoSeleccionado()) ? kPropiaHecha
                                                                                                 : kPropiaFallida;
-    case kCmdConnectGps:
-      // The receiver goes off, or on again from the start of its drive.
-      if (TGPSSimulado::Global().Running()) {
-        TGPSSimulado::Global().Stop();
-      } else {
-        TGPSSimulado::Global().Start();
-      }
-      return kPropiaHecha;
+    case kCmdConnectGps: {
+      // The receiver goes off, or on again from the start of its drive. One that already stands as
+      // asked is left alone, since Start would send it back to that start.
+      const bool running = TGPSSimulado::Global().Running();
+      const bool on = ValorPedido(command, running);
+      if (running && !on) TGPSSimulado::Global().Stop();
+      if (!running && on) TGPSSimulado::Global().Start();
+      return kPropiaHecha;
+    }
     case kCmdOpenFile:
       if (m_config == nullptr) return kPropiaFallida;
       TPeticionesArchivo::Global().PideAbrir(*GetDatos(), *m_config);
@@ -337,9 +356,7 @@
 bool TVisor_ZuntemapPocket::ModoNoche(const TCommandZuntemapadv& command) {
   if (m_config == nullptr) return false;
   // No argument toggles the mode, "0" sets day and any other text sets night.
-  const bool night = command.argumento.Length() == 0 ? !m_config->nightMode.IsOn()
-                                                      : command.argumento.Strcmp("0") != 0;
-  m_config->nightMode.SetValor(night);
+  m_config->nightMode.SetValor(ValorPedido(command, m_config->nightMode.IsOn()));
   return true;
 }
 
@@ -408,10 +425,12 @@
     state.checked = GetModo3D() != 0;
   } else if (command.idComanda == kCmdMapMode) {
     state.kind = 1;
-    state.checked = m_modoCursor;
+    // A button that asks for off ("0") is checked while the mode is off; the same goes for
+    // following below.
+    state.checked = m_modoCursor != PideApagado(command);
   } else if (command.idComanda == kCmdAutoCentre) {
     state.kind = 1;
-    state.checked = SiguePosicion();
+    state.checked = SiguePosicion() != PideApagado(command);
   } else if (command.idComanda == kCmdMoveMap || command.idComanda == kCmdRotateMap) {
     state.kind = 1;
     // Comparing the two booleans checks exactly one of the pair: with turning off, move is checked
